Every input of the Gerber fuzz target pays for its checks as well as for the code under test, and those checks do more work than they need. Each flash searches the whole aperture list again, so a board with many flashes and many apertures costs the product of the two. The written program is also read from start to end several times for its dot, needle, exponent and control character checks. Make these checks cheaper, so that a timed run spends more of its time on the filter. Which inputs fail and the message each reports must stay the same.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input it tries. Time that the target spends on its own checks is time not spent in ReadGerber or WriteDispenseProgram. Two parts of the checking repeat work: the lookup of each flash's aperture, and the reading of the finished program.

The lookup runs std::any_of over board.apertures once per flash, so its worst case is the number of flashes times the number of apertures. It also runs before the MaxFlashesWritten test, so that limit does not bound it. A board with 1000 flashes that all use the last of 500 apertures makes 500,000 comparisons of a.code with f.aperture. If I collect the codes once and sort them, std::binary_search needs about ten comparisons per flash, or roughly 10,000 in total, plus one sort of 500 codes.

I considered remembering only the aperture of the previous flash, which needs no extra storage and suits a board that draws long runs with one aperture. A fuzzer can easily alternate apertures, though, and then that shortcut falls back to the full search. The sorted vector costs a small allocation whenever the board has apertures, even if it has no flashes, and I accept that for a predictable worst case. The element type comes from GerberAperture::code through decltype, so the target does not repeat a type that the filter's header owns. That type needs an ordering; it is probably an integer, which the build will confirm.

A passing program is currently read five times: CountLines runs for "#O3=1" and again for "G1 Z", two find calls look for "e+" and "e-", and a last loop tests every character. CountLines also stops at matches in the middle of a line, only to reject them because the preceding character is not a line end. All of these questions can be answered from the current character, the one before it and, at the start of a line, a short prefix. One pass that remembers the previous character is therefore enough.

The pass has to count exactly what CountLines counts. That function matches a prefix and not a whole line, so a line "#O3=10" counts as a dot today, and starts_with keeps it that way. It also accepts a match at position 0, which I cover by starting with '\n' as the previous character. For the text "G1 Z-1\n#O3=1\nM30\n" both versions find one dot and one lowering. For "G1 X2 G1 Z-1\n" both find no lowering, since "G1 Z" does not begin the line.

The exponent test becomes a pair test: the previous character is 'e' and the current one is '+' or '-'. The text "X1e-05\n" contains "e-" and fails today, and the pass sets its exponent flag at the '-'. The two characters of such a pair can never straddle a line start, because the previous character there is '\n', so this test can be the alternative to the prefix test. The control character test keeps the same condition, with '\n' allowed and the comparison made on unsigned char, so bytes from 0x80 upwards still pass.

I do not want to call Check inside the pass. A program can break several properties at once, and the message should still name the same one as today. The pass only gathers its findings, and the checks then run in their present order: dots against flashes, lowerings against dots, exponent, control character. In the flash loop the aperture check also keeps its position and its text, so the first broken property there is still the one reported.

Nothing outside the target has to change, and no check becomes weaker. The cases to pin down are a match on the very first line, a prefix such as "#O3=10", a match in mid-line, and both exponent signs. A run over the existing corpus should accept the same inputs as before. I would also compare executions per second before and after on a board with many apertures, because the gain on small boards is probably modest.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,31 @@
     FuzzCheck(condition, Target, what);
 }
 
-size_t CountLines(const std::string& program, const std::string& line)
+// What the checks need to know of a program, gathered in one pass over it.
+struct ProgramFacts {
+    size_t dots = 0;       // lines that start with "#O3=1"
+    size_t lowerings = 0;  // lines that start with "G1 Z"
+    bool exponent = false; // "e+" or "e-" anywhere
+    bool control = false;  // a control character other than a line end
+};
+
+ProgramFacts ScanProgram(std::string_view program)
 {
-    size_t n = 0;
-    for (size_t at = program.find(line); at != std::string::npos; at = program.find(line, at + 1))
-        if (at == 0 || program[at - 1] == '\n') ++n;
-    return n;
+    ProgramFacts facts;
+    char before = '\n';
+    for (size_t at = 0; at < program.size(); ++at) {
+        const char c = program[at];
+        if (before == '\n') {
+            const std::string_view rest = program.substr(at);
+            if (rest.starts_with("#O3=1")) ++facts.dots;
+            else if (rest.starts_with("G1 Z")) ++facts.lowerings;
+        } else if (before == 'e' && (c == '+' || c == '-')) {
+            facts.exponent = true;
+        }
+        if (c != '\n' && static_cast<unsigned char>(c) < 0x20) facts.control = true;
+        before = c;
+    }
+    return facts;
 }
 
 } // namespace
@@ -41,13 +62,16 @@
 {
     FuzzTargetName() = Target;
     const GerberBoard board = ReadGerber(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Sorted once, so that a board of many flashes and apertures stays quick to check.
+    std::vector<decltype(GerberAperture::code)> codes;
+    for (const GerberAperture& a : board.apertures) codes.push_back(a.code);
+    std::sort(codes.begin(), codes.end());
     double largest = 0.0;
     for (const GerberFlash& f : board.flashes) {
         Check(std::isfinite(f.x) && std::isfinite(f.y), "a flash without a finite centre");
         Check(f.sizeX > 0.0 && f.sizeY > 0.0 && std::isfinite(f.sizeX) && std::isfinite(f.sizeY),
               "a flash without a pad size");
-        const bool defined = std::any_of(board.apertures.begin(), board.apertures.end(),
-                                         [&](const GerberAperture& a) { return a.code == f.aperture; });
+        const bool defined = std::binary_search(codes.begin(), codes.end(), f.aperture);
         Check(defined, "a flash of an undefined aperture");
         largest = std::max({largest, f.sizeX, f.sizeY});
     }
@@ -60,12 +84,10 @@
     const std::string program = WriteDispenseProgram(board, values);
     Check(program.starts_with("G90\nG92 A0\n"), "the program does not start with its mode lines");
     Check(program.ends_with("M30\n"), "the program does not end with M30");
-    const size_t dots = CountLines(program, "#O3=1");
-    Check(dots >= board.flashes.size(), "a flash without a dot");
-    Check(CountLines(program, "G1 Z") == dots, "the needle is not lowered once per dot");
-    Check(program.find("e+") == std::string::npos && program.find("e-") == std::string::npos,
-          "a number with an exponent");
-    for (char c : program)
-        Check(c == '\n' || static_cast<unsigned char>(c) >= 0x20, "a control character in the program");
+    const ProgramFacts facts = ScanProgram(program);
+    Check(facts.dots >= board.flashes.size(), "a flash without a dot");
+    Check(facts.lowerings == facts.dots, "the needle is not lowered once per dot");
+    Check(!facts.exponent, "a number with an exponent");
+    Check(!facts.control, "a control character in the program");
     return 0;
 }
